The recorder can show which keys reached a window, but not what the mouse did there. A case that sends clicks or wheel turns has no way to check that they arrived, in what order, or where.

Started with "mouse" as first argument, it should record as it does for "keys", and also put presses and releases of the left, right and middle buttons, with their client coordinates, and turns of the vertical wheel into the same line. A drag that ends outside the window should still show its release. Recordings started with "keys" must stay free of mouse entries.

WinMain knows two first arguments, "clipboard" and "keys". Started with "mouse", the program matches neither comparison, so it goes straight to WriteLog and ends without showing a window. With "keys" the window exists, but RecorderProcedure has no case for a mouse message. A click therefore falls through the switch to DefWindowProcA and leaves nothing in keyLine.

The smallest useful step is to reuse the key recording with a switch that lets mouse messages in. A second window with its own procedure would repeat the message loop, and it would also separate clicks from keys. Cases probably want them together, for example to see that a modifier is down when a click arrives. The header comment also explains that the recording ends with F23 because keys come in order, and that reason holds just as well when clicks are in the same input stream. So "mouse" sets a flag and calls RecordKeys, and the same F24 and F23 convention applies.

The flag matters because both modes share one window procedure. If the mouse cases always wrote tokens, a stray click during a "keys" recording would change a line that an existing case probably compares as a whole. When mouseWanted is not set, each new case breaks out of the switch and reaches DefWindowProcA, which is where these messages go today. "keys" therefore gives the same result as before.

For the format I follow the existing signs: plus for a press and minus for a release, then the button name, a colon and the position. Key tokens put a number after the sign, so a name there cannot be confused with them. Take a left press and release at client position 30,20, where lParam is 0x0014001E. Under the present lines a "mouse" start records nothing of it, and a "keys" start passes both messages on. Under the new lines a "mouse" start adds "+left:30,20 -left:30,20", with the space coming from AddKeyToken.

A drag needs more care. Without capture, a release outside the window goes to whatever lies under the pointer, and the line would show a press that never ends. So a press calls SetCapture, and a release calls ReleaseCapture once wParam shows none of the three buttons still down. Releasing on the first button up would lose the second release when two buttons are held. Capture also makes negative coordinates possible. A release five pixels left of the client area has 0xFFFB in the low word, and the cast to short turns that into -5 instead of 65531.

The wheel gets a token without a position, because WM_MOUSEWHEEL carries screen coordinates while the button messages carry client coordinates, and mixing the two in one line would mislead. The amount is the signed high word of wParam. One notch towards the user has 0xFF88 there and gives "wheel:-120", and one notch away gives "wheel:120". I write the raw delta instead of a count of notches, so that a sender using a wrong or partial amount is noticed.

I leave out pointer movement. Windows merges WM_MOUSEMOVE messages depending on how quickly the window reads them, so their number would vary between runs and a case could not compare the line reliably. The positions of the press and the release already say where a drag began and ended. A double click should appear as two ordinary presses, provided the window class does not ask for double-click messages. That depends on the class style set in RecordKeys, which I still have to check.

A test should click at a known client point, converted to screen coordinates from the real window because the frame size differs between systems, and expect the exact press and release tokens. A second case should drag past the left edge and expect a release with a negative x. A third should turn the wheel both ways, and a fourth should click during a "keys" recording and find no mouse token. The header comment describes the log format for people writing cases, so it has to explain the new argument and its tokens too.

@@ -8,13 +8,18 @@
  * with "keys" as first argument it shows the window "Recorder" and writes one line of the
  *   keys it gets: +<virtual key>:<scan code> for a press, -<virtual key> for a release,
  *   '<character> for a character; F24 ends the line, F23 the recording (keys come in order,
- *   where a posted WM_CLOSE would overtake them); after a minute it ends by itself. */
+ *   where a posted WM_CLOSE would overtake them); after a minute it ends by itself;
+ * with "mouse" as first argument it does the same, and the line holds the mouse as well:
+ *   +<button>:<x>,<y> for a press, -<button>:<x>,<y> for a release, the button being left,
+ *   right or middle and the position in client coordinates, wheel:<delta> for a turn of the
+ *   wheel. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
 static char keyLine[4096];
+static BOOL mouseWanted;
 static char logText[100000];
 
 static void LogLine(const char *text) {
@@ -82,6 +87,19 @@
     snprintf(keyLine + used, sizeof keyLine - used, "%s%s", used ? " " : "", token);
 }
 
+/* A press captures the mouse, so that a release outside the window arrives too. */
+static void AddMouseToken(HWND window, BOOL pressed, const char *button, WPARAM wParam, LPARAM lParam) {
+    char token[40];
+    if (pressed) {
+        SetCapture(window);
+    } else if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+        ReleaseCapture();
+    }
+    snprintf(token, sizeof token, "%c%s:%d,%d", pressed ? '+' : '-', button, (short)LOWORD(lParam),
+             (short)HIWORD(lParam));
+    AddKeyToken(token);
+}
+
 static LRESULT CALLBACK RecorderProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     char token[32];
     switch (message) {
@@ -112,6 +130,26 @@
         } else {
             snprintf(token, sizeof token, "'\\x%02X", (unsigned)wParam);
         }
+        AddKeyToken(token);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        if (!mouseWanted) break;
+        AddMouseToken(window, message == WM_LBUTTONDOWN, "left", wParam, lParam);
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        if (!mouseWanted) break;
+        AddMouseToken(window, message == WM_RBUTTONDOWN, "right", wParam, lParam);
+        return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        if (!mouseWanted) break;
+        AddMouseToken(window, message == WM_MBUTTONDOWN, "middle", wParam, lParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!mouseWanted) break;
+        snprintf(token, sizeof token, "wheel:%d", (short)HIWORD(wParam));
         AddKeyToken(token);
         return 0;
     case WM_TIMER:
@@ -152,6 +190,10 @@
     LogStart();
     if (strncmp(commandLine, "clipboard", 9) == 0) LogClipboard();
     if (strncmp(commandLine, "keys", 4) == 0) RecordKeys(instance);
+    if (strncmp(commandLine, "mouse", 5) == 0) {
+        mouseWanted = TRUE;
+        RecordKeys(instance);
+    }
     WriteLog();
     return 0;
 }
